The host detection tests that run the entry point under a FakeHost each repeat the same steps: make the host current, create the instance, look up its plugin object and send effClose by hand as the last statement. A fatal assertion that fails in between skips effClose and leaves a live instance behind for later tests. We want that setup stated once, and the instance closed however the test ends. Existing checks stay as they are.

Three tests carry the same frame. Each constructs a FakeHost::Scope, calls VSTPluginMain with FakeHostCallback, asserts that the record is not null, finds the EffectPlugin through FromEffect and ends with Dispatch(effect, effClose). The repetition is a nuisance, but the closing line is the real weakness. It is an ordinary statement, and a failed ASSERT_* returns from the test function at once. Any fatal assertion that fails after creation therefore skips effClose, while the Scope, being a local object, still ends.

An instance left like that is not harmless. It is destroyed only at the end of the dispatcher call that closes it, so it stays in the process-wide liveInstances count, and its host is no longer current. One failure could then probably disturb later tests that look at that count, which hides the real cause. Tying the close to a destructor solves both problems, so I want a small struct, HostedInstance, that owns the Scope and the record together. The shared TestPluginFixture is the other candidate, but it creates a TestPlugin rather than going through VSTPluginMain, and its host is current before the test body can script it. A fixture also does not fit the table test, which needs a fresh host and instance for each row of its loop.

The order inside the struct matters. The scope member is declared before effect, so the host is current before VSTPluginMain runs. The destructor body runs before the members are destroyed, so effClose is sent while that host is still current, as it is today. The FakeHost itself stays a local of the test, declared before the HostedInstance, so a test can still set its strings first and the host outlives the instance. When the entry point returns null, the destructor sends nothing, and the ASSERT_NE in each test still reports the failure. Plugin() dereferences the record, so each test calls it only after that assertion.

Take the string test, with a vendor of 100 'v' characters and a product of 1023 'p' characters. Now it creates the instance, opens it, expects 63 characters of each and closes it in its last line. With HostedInstance it makes the same calls in the same order with the same expectations, and effClose goes out as the function returns. The difference shows when a fatal assertion fails after creation in a table row: at present the function returns with the instance still live, whereas afterwards the destructor sends effClose first and the Scope ends second.

No expectation changes, so no new case is needed, and the existing checks cover the normal path. I keep a local effect in each test because the Dispatch calls in between use it and can stay as they are. The manual effClose has to go from all three tests: if one stayed, the destructor would send a second effClose to an instance that has already been destroyed.

@@ -52,6 +52,19 @@
     {"case matters", 2400, "magix", "samplitude", 1, 1, kHostQuirkNone},
 };
 
+// One instance made by the entry point under `host`, which stays current until the instance is
+// gone. The destructor closes the instance, also when a failed ASSERT_* leaves the test early.
+struct HostedInstance {
+    explicit HostedInstance(FakeHost& host) : scope(host), effect(VSTPluginMain(FakeHostCallback)) {}
+    ~HostedInstance() {
+        if (effect) Dispatch(effect, effClose);
+    }
+    EffectPlugin& Plugin() const { return *EffectPlugin::FromEffect(effect); }
+
+    FakeHost::Scope scope;  // before `effect`: the entry point runs with the host current
+    AEffect* effect;        // null when the entry point made no instance
+};
+
 // Each row gets a fresh FakeHost installed through Scope before VSTPluginMain, so the callback
 // answers with that row's strings and its call log starts empty.
 TEST(HostDetection, IdentificationSizeRequestsAndQuirks) {
@@ -62,10 +75,10 @@
         host.vendor = c.vendor;
         host.product = c.product;
         host.sizeWindowAnswer = c.sizeWindowAnswer;
-        FakeHost::Scope scope(host);
-        AEffect* effect = VSTPluginMain(FakeHostCallback);
+        HostedInstance instance(host);
+        AEffect* effect = instance.effect;
         ASSERT_NE(effect, nullptr);
-        EffectPlugin& plugin = *EffectPlugin::FromEffect(effect);
+        EffectPlugin& plugin = instance.Plugin();
         // Some hosts answer through the record they have not received yet, and crash.
         EXPECT_TRUE(host.Calls().empty()) << "the entry point asks the host nothing";
         // The host is identified here, at the first effOpen, not at the entry point.
@@ -113,7 +126,6 @@
             EXPECT_EQ(calls[0].index, 640);
             EXPECT_EQ(calls[0].value, 480);
         }
-        Dispatch(effect, effClose);
     }
 }
 
@@ -123,32 +135,30 @@
     FakeHost host;
     host.vendor = std::string(100, 'v');
     host.product = std::string(1023, 'p');  // fills the whole 1024-byte answer buffer
-    FakeHost::Scope scope(host);
-    AEffect* effect = VSTPluginMain(FakeHostCallback);
+    HostedInstance instance(host);
+    AEffect* effect = instance.effect;
     ASSERT_NE(effect, nullptr);
     Dispatch(effect, effOpen);
-    EffectPlugin& plugin = *EffectPlugin::FromEffect(effect);
+    EffectPlugin& plugin = instance.Plugin();
     EXPECT_EQ(std::string(plugin.hostVendor), std::string(63, 'v'));
     EXPECT_EQ(std::string(plugin.hostProduct), std::string(63, 'p'));
-    Dispatch(effect, effClose);
 }
 
 // A rate or block size the host set before effOpen is newer than what it reports when asked.
 TEST(HostDetection, RateAndBlockSizeSetBeforeEffOpenAreKept) {
     FakeHost host;
-    FakeHost::Scope scope(host);
-    AEffect* effect = VSTPluginMain(FakeHostCallback);
+    HostedInstance instance(host);
+    AEffect* effect = instance.effect;
     ASSERT_NE(effect, nullptr);
     // Both values are set before effOpen; the effOpen that follows still queries the host, as the
     // product check below shows, but must not overwrite them.
     Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     Dispatch(effect, effSetBlockSize, 0, 64);
     Dispatch(effect, effOpen);
-    EffectPlugin& plugin = *EffectPlugin::FromEffect(effect);
+    EffectPlugin& plugin = instance.Plugin();
     EXPECT_EQ(plugin.core.sampleRate, 96000.0f);
     EXPECT_EQ(plugin.core.blockSize, 64);
     EXPECT_EQ(std::string(plugin.hostProduct), "Fake Host");
-    Dispatch(effect, effClose);
 }
 
 // Hosts may create instances on several threads at once. Each thread's host answers with its own
